The tests of the 2D layer mostly look at an object alone, at rest or at an ordinary value. Extend them to these cases:

- children laid out in, turned by and scaled with their parent
- screen pixels mapped to canvas units
- fills by area, at three quarters of a turn and past either end
- a panel opened again after hiding
- text outside the baked sizes
- slider values out of range or rounded
- kept aspect with and without extended edges
- triangle fans
- a button released after a press

Existing checks must stay as strict as they are, and the painter itself should not change.

The tests around these places mostly paint one object in one state and compare a few corners. That catches gross errors, but it leaves out situations where drawing code tends to go wrong: one rectangle inside another, a value past the end of its range, and a state that has to be undone. The widget and painter headers promise definite behaviour for those situations, so I can state expectations without touching the painter.

The fill test shows the weakness most clearly. It compares the four sides of the bounding box with `c.expected`, each within 0.5. A bounding box cannot see a notch. A three-quarter turn in the 100 x 100 element reaches all four sides, so its box runs from (0, 0) to (100, 100), exactly like a full image. A painter that drew the whole square there would satisfy checks of that kind.

I therefore want to measure the triangles themselves. `paintedArea` adds up the triangles through the index list, and `covers` tells whether a point lies in any of them. In the existing loop the expected area is simply `c.fill` times 10000, because each fill method removes a proportional share of the square at the amounts used there. A fill of 0.25 must give about 2500 and a fill of 0.4 about 4000. The tolerance is 50 square units, half a percent of the element, which leaves room for rounding but not for a missing corner.

For the three-quarter turn the area alone says 7500, but not which quarter is empty. The turn starts at the bottom and runs clockwise, so the lower right quarter must be the one left out. I probe one point in each quarter, and I keep the points off the diagonals, where two triangles of a fan may meet and rounding could decide the answer. Counting vertices instead would tie the test to how the painter happens to split the shape.

Out-of-range fills deserve a case of their own. `Image` says that a value written straight into the field is clamped when the renderer reads `shownFill()`. I write 1.5 and -0.5 into `fillAmount` after the scene is loaded, so the loading hook cannot hide a missing clamp. For each of the five methods the first value must give an area of 10000 and the second an area of 0. I check the area rather than an empty list for the negative value, because triangles of no size would be harmless.

Layout needs a nested case. With a parent spanning 100 to 300 across and 50 to 150 up, a 20 x 10 child anchored to the upper right corner and moved by (-5, -5) must run from (275, 135) to (295, 145). If it were resolved against the canvas instead, it would land near (1275, 715). A stretched child with a size of (-20, -20) covers the other branch of the arithmetic and must keep a margin of 10 on every side.

Pointer input depends on the conversion from pixels to canvas units agreeing with what is painted. Pixels start at the upper left with y down, while the canvas starts at the lower left with y up, so a flipped axis is the likely mistake. I check the two opposite screen corners and then take each painted vertex to a pixel and back. I use three screen shapes, because a mistake in the scale can cancel out at the reference size.

The transform test beside the new case turns an object that draws its own image. The painter's description says that scale and rotation also carry on to children, so I give the parent no image at all. With a 40 x 20 parent centred on (100, 100), a scale of 2 across and a quarter turn, a child filling it must run from (90, 60) to (110, 140). For a 10-unit piece at the right end I use a half turn, which puts it between 60 and 80 across. A half turn gives that answer whichever way the angle runs, so the test depends on the pivot and on the scale, not on the direction of the turn.

A panel that fades out also has to come back. I let it open fully, remember its four vertices, hide it until nothing is drawn, and show it again. Ten frames of 0.025 s are half of its 0.5 s, so its alpha must still be below the remembered one. After twelve more frames every position and colour must match the first picture. Comparing with that picture avoids assuming a particular fade curve or the default size of a rectangle.

Text has an upper and a lower limit, since `Font` bakes atlases from 6 to 96 pixels. At 2560 x 1440 a font size of 60 asks for 120 pixels, so the batch must use the 96 pixel atlas, and a font size of 3 at the reference screen must use the 6 pixel one. The atlas size is not enough by itself, because the quads must also be scaled up. I compare the height of the large text with the same text drawn from its 60 pixel atlas. The tolerance of 3 units allows for glyph boxes rounded to whole pixels, yet capitals left at 96 pixels would be roughly 9 units too short.

The slider test sees 210 for the value 30 and 110 for 17.5, both inside the range of 5 to 30. I add 100 and -100, which must stop at 210 and 10. With `wholeNumbers` set, 17.4 becomes 17, so the middle is 10 + 12 / 25 * 200 = 106, whereas without rounding it would be 109.2. A scene file with a value of 50 must also put the handle at 210, since `awake` brings such a value into range.

For kept aspect I use the `scope3` picture in a 400 x 200 and a 200 x 400 rectangle. The fitted picture must measure 200 x 200 about the same centre. With `extendEdges` the drawing must reach the whole rectangle again, so a point just inside its lower left corner is covered exactly when the edges are extended. Trying both shapes matters, because a fit that always follows the height would pass on the wide one alone.

`addFan` can be tested directly. I put a quad in front of the fan so that its first vertex has index 4, which reveals indices that forget the vertices already in the list. Five corners give three triangles and nine indices, and every triangle must use index 4. One corner is fully clear, so the fan may not share the opaque batch of the quad, and the quad's area of 1 plus the fan's 3.5 must add up to 4.5.

Finally, the pressed button is compared only while `held` is true. Once the flag is cleared, its bounds and colour must equal those taken before the press, which would expose a painter that accumulates the shrinking or the darkening. Exact equality is right there, because the same scene goes through the same arithmetic. All of these cases sit beside the tests they extend, and those that paint a scene use the existing `loadCanvas` helper, so no other file has to change.

@@ -65,6 +65,31 @@
 std::string image(const char* name, const char* rect, const char* extra = "") {
   return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "UiRect", )" + rect +
          R"(}, {"type": "Image", "color": [1, 0.5, 0.25, 1])" + extra + "}]}";
+}
+
+// Twice the area of the triangle a, b, c; negative when the corners run clockwise.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The area of all triangles of a list together, in square canvas units. Overlaps count twice.
+float paintedArea(const render::UiDrawList& list) {
+  const auto& v = list.vertices();
+  const auto& at = list.indices();
+  float area = 0;
+  for (size_t i = 0; i + 2 < at.size(); i += 3)
+    area += glm::abs(doubleArea(v[at[i]].position, v[at[i + 1]].position, v[at[i + 2]].position)) / 2;
+  return area;
+}
+
+// Whether any triangle of a list holds the point, whichever way its corners run.
+bool covers(const render::UiDrawList& list, Vec2 p) {
+  const auto& v = list.vertices();
+  const auto& at = list.indices();
+  for (size_t i = 0; i + 2 < at.size(); i += 3) {
+    const Vec2 a = v[at[i]].position, b = v[at[i + 1]].position, c = v[at[i + 2]].position;
+    const float ab = doubleArea(a, b, p), bc = doubleArea(b, c, p), ca = doubleArea(c, a, p);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
 }
 
 TEST_F(UiPainterTest, AnchorsKeepElementsAtTheirCornersOnAnyScreen) {
@@ -92,6 +117,49 @@
   }
 }
 
+TEST_F(UiPainterTest, ChildrenAreLaidOutInTheirParentsRectangle) {
+  // The parent draws nothing itself. It spans 100 to 300 across and 50 to 150 up.
+  loadCanvas(R"([{"name": "Parent", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                  "pivot": [0, 0], "position": [100, 50], "size": [200, 100]}], "children": [)" +
+             image("Corner", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "position": [-5, -5], "size": [20, 10])") +
+             "," + image("Inset", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "size": [-20, -20])") +
+             "]}]");
+  const auto layers = paint();
+  const auto& v = layers[0].list.vertices();
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_NEAR(v[0].position.x, 275, 1e-3f);
+  EXPECT_NEAR(v[0].position.y, 135, 1e-3f);
+  EXPECT_NEAR(v[2].position.x, 295, 1e-3f);
+  EXPECT_NEAR(v[2].position.y, 145, 1e-3f);
+  // A negative size on stretched anchors leaves a margin, here 10 on every side.
+  EXPECT_NEAR(v[4].position.x, 110, 1e-3f);
+  EXPECT_NEAR(v[4].position.y, 60, 1e-3f);
+  EXPECT_NEAR(v[6].position.x, 290, 1e-3f);
+  EXPECT_NEAR(v[6].position.y, 140, 1e-3f);
+}
+
+TEST_F(UiPainterTest, ScreenPixelsMapToThePlacesPaintedThere) {
+  loadCanvas("[" + image("Mark", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "position": [-30, -20], "size": [100, 50])") + "]");
+  for (Vec2 screen : {Vec2(1280, 720), Vec2(800, 600), Vec2(2560, 1080)}) {
+    const auto layers = paint(screen);
+    ASSERT_EQ(layers.size(), 1u);
+    const render::UiLayer& layer = layers[0];
+    ASSERT_TRUE(layer.canvas != nullptr);
+    auto toCanvas = [&](Vec2 pixel) { return render::UiPainter::screenToCanvas(*layer.canvas, pixel, screen); };
+    // Pixels count down from the upper left corner, canvas units up from the lower left one.
+    const Vec2 upperLeft = toCanvas({0, 0}), lowerRight = toCanvas(screen);
+    EXPECT_NEAR(upperLeft.x, 0, 0.1f) << screen.x;
+    EXPECT_NEAR(upperLeft.y, layer.canvasSize.y, 0.1f) << screen.x;
+    EXPECT_NEAR(lowerRight.x, layer.canvasSize.x, 0.1f) << screen.x;
+    EXPECT_NEAR(lowerRight.y, 0, 0.1f) << screen.x;
+    for (const auto& v : layer.list.vertices()) {
+      const Vec2 back = toCanvas({v.position.x * layer.pixelsPerUnit, screen.y - v.position.y * layer.pixelsPerUnit});
+      EXPECT_NEAR(back.x, v.position.x, 0.1f) << screen.x;
+      EXPECT_NEAR(back.y, v.position.y, 0.1f) << screen.x;
+    }
+  }
+}
+
 TEST_F(UiPainterTest, FillAmountCutsTheImageByItsMethod) {
   struct Case {
     int method;
@@ -117,10 +185,40 @@
     EXPECT_NEAR(b.min.y, c.expected.min.y, 0.5f) << c.method << " " << c.fill;
     EXPECT_NEAR(b.max.x, c.expected.max.x, 0.5f) << c.method << " " << c.fill;
     EXPECT_NEAR(b.max.y, c.expected.max.y, 0.5f) << c.method << " " << c.fill;
+    // The bounds would not notice a notch or a missing corner; the area does.
+    EXPECT_NEAR(paintedArea(paint()[0].list), c.fill * 100 * 100, 50) << c.method << " " << c.fill;
   }
   // A fill of 0 must give no quad at all, not one of zero width.
   loadCanvas("[" + image("Empty", R"("size": [100, 100])", R"(, "fillAmount": 0)") + "]");
   EXPECT_TRUE(paint()[0].list.empty());
+}
+
+TEST_F(UiPainterTest, ThreeQuartersOfATurnLeaveTheLowerRightQuarterEmpty) {
+  loadCanvas("[" +
+             image("Fill", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [100, 100])",
+                   R"(, "fillMethod": 4, "fillAmount": 0.75)") +
+             "]");
+  const auto layers = paint();
+  const render::UiDrawList& list = layers[0].list;
+  // The points keep off the diagonals, where two triangles may meet.
+  EXPECT_TRUE(covers(list, {20, 30}));
+  EXPECT_TRUE(covers(list, {30, 80}));
+  EXPECT_TRUE(covers(list, {70, 80}));
+  EXPECT_FALSE(covers(list, {80, 30}));
+  EXPECT_NEAR(paintedArea(list), 7500, 50);
+}
+
+TEST_F(UiPainterTest, FillAmountsPastEitherEndCountAsThatEnd) {
+  loadCanvas("[" + image("Fill", R"("size": [100, 100])") + "]");
+  auto* fill = get<platform::Image>("/Canvas/Fill");
+  for (int method = platform::Image::kHorizontal; method <= platform::Image::kRadial360; ++method) {
+    fill->fillMethod = method;
+    // Written straight into the field, so the clamping has to happen when the painter reads it.
+    fill->fillAmount = 1.5f;
+    EXPECT_NEAR(paintedArea(paint()[0].list), 10000, 50) << method;
+    fill->fillAmount = -0.5f;
+    EXPECT_NEAR(paintedArea(paint()[0].list), 0, 1) << method;
+  }
 }
 
 TEST_F(UiPainterTest, TintsFadesAndHiddenObjects) {
@@ -150,6 +248,34 @@
   EXPECT_EQ(paint()[0].list.vertices().size(), 4u);  // gone once hidden
 }
 
+TEST_F(UiPainterTest, APanelOpenedAgainLooksAsItDidBefore) {
+  loadCanvas(R"([{"name": "Panel", "components": [{"type": "UiRect"}, {"type": "AnimatedPanel", "duration": 0.5}],
+     "children": [{"name": "Inside", "components": [{"type": "UiRect"}, {"type": "Image", "color": [0, 0, 1, 1]}]}]}])");
+  auto* panel = get<platform::AnimatedPanel>("/Canvas/Panel");
+  engine.frames(22);  // 0.55 s, past the panel's 0.5 s
+  const auto before = paint();
+  const auto& open = before[0].list.vertices();
+  ASSERT_EQ(open.size(), 4u);
+  panel->hide();
+  engine.frames(22);
+  EXPECT_TRUE(paint()[0].list.empty());
+  panel->show();
+  engine.frames(10);  // half way in
+  const auto opening = paint();
+  ASSERT_EQ(opening[0].list.vertices().size(), 4u);
+  EXPECT_LT(opening[0].list.vertices()[0].color.a, open[0].color.a);
+  engine.frames(12);
+  const auto after = paint();
+  const auto& again = after[0].list.vertices();
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(again[i].position.x, open[i].position.x, 1e-3f) << i;
+    EXPECT_NEAR(again[i].position.y, open[i].position.y, 1e-3f) << i;
+    EXPECT_NEAR(again[i].color.a, open[i].color.a, 1e-3f) << i;
+    EXPECT_NEAR(again[i].color.b, open[i].color.b, 1e-3f) << i;
+  }
+}
+
 TEST_F(UiPainterTest, TransformScaleAndRotationTurnAboutThePivot) {
   loadCanvas(R"([{"name": "Spin", "rotation": [0, 0, 90], "scale": [2, 1, 1],
                   "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5],
@@ -162,6 +288,29 @@
   EXPECT_NEAR(b.max.y - b.min.y, 80, 1e-3f);
   EXPECT_NEAR((b.min.x + b.max.x) / 2, 100, 1e-3f);
   EXPECT_NEAR((b.min.y + b.max.y) / 2, 100, 1e-3f);
+}
+
+TEST_F(UiPainterTest, ChildrenTurnAndGrowWithTheirParent) {
+  // The parent has no image, so the bounds are the child's alone.
+  auto childBounds = [&](const char* degrees, const std::string& child) {
+    loadCanvas(std::string(R"([{"name": "Arm", "rotation": [0, 0, )") + degrees + R"(], "scale": [2, 1, 1],
+                  "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5],
+                                  "position": [100, 100], "size": [40, 20]}], "children": [)" + child + "]}]");
+    return bounds(paint()[0].list);
+  };
+  // A child that fills the parent: 80 x 20 after the scale, upright after a quarter turn.
+  const Box whole = childBounds("90", image("Whole", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "size": [0, 0])"));
+  EXPECT_NEAR(whole.min.x, 90, 1e-2f);
+  EXPECT_NEAR(whole.min.y, 60, 1e-2f);
+  EXPECT_NEAR(whole.max.x, 110, 1e-2f);
+  EXPECT_NEAR(whole.max.y, 140, 1e-2f);
+  // The last 10 units at the right end lie 10 to 20 from the parent's pivot, 20 to 40 once scaled;
+  // half a turn takes them to the left of it.
+  const Box end = childBounds("180", image("End", R"("anchorMin": [1, 0.5], "anchorMax": [1, 0.5], "pivot": [1, 0.5], "size": [10, 20])"));
+  EXPECT_NEAR(end.min.x, 60, 1e-2f);
+  EXPECT_NEAR(end.min.y, 90, 1e-2f);
+  EXPECT_NEAR(end.max.x, 80, 1e-2f);
+  EXPECT_NEAR(end.max.y, 110, 1e-2f);
 }
 
 TEST_F(UiPainterTest, TextIsDrawnFromTheFontAtlasInItsRunColours) {
@@ -181,6 +330,25 @@
   EXPECT_EQ(list.vertices()[19].color, Vec4(1, 0, 0, 1));
 }
 
+TEST_F(UiPainterTest, TextOutsideTheBakedSizesUsesTheNearestAtlas) {
+  auto label = [&](int fontSize, Vec2 screen) {
+    loadCanvas(R"([{"name": "Label", "components": [{"type": "UiRect", "size": [800, 200]},
+                    {"type": "Text", "text": "HIT", "fontSize": )" + std::to_string(fontSize) + "}]}]");
+    return paint(screen);
+  };
+  const auto ordinary = label(60, {1280, 720});
+  const auto large = label(60, {2560, 1440});  // 120 px on the screen
+  const auto tiny = label(3, {1280, 720});
+  for (const auto* layers : {&ordinary, &large, &tiny}) ASSERT_EQ((*layers)[0].list.batches().size(), 1u);
+  EXPECT_EQ(ordinary[0].list.batches()[0].texture.font->pixelSize, 60);
+  EXPECT_EQ(large[0].list.batches()[0].texture.font->pixelSize, render::Font::kMaxPixels);
+  EXPECT_EQ(tiny[0].list.batches()[0].texture.font->pixelSize, render::Font::kMinPixels);
+  // The quads of the largest atlas are scaled up, so the letters keep their height in canvas units;
+  // the tolerance is for glyph boxes rounded to whole pixels.
+  const Box a = bounds(ordinary[0].list), b = bounds(large[0].list);
+  EXPECT_NEAR(b.max.y - b.min.y, a.max.y - a.min.y, 3);
+}
+
 TEST_F(UiPainterTest, SliderHandleFollowsItsValue) {
   loadCanvas(R"([{"name": "Zoom", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [220, 20]},
@@ -200,6 +368,45 @@
   EXPECT_NEAR(handleCentre(), 210, 1e-3f);
   get<platform::Slider>("/Canvas/Zoom")->setValue(17.5f);
   EXPECT_NEAR(handleCentre(), 110, 1e-3f);
+  // Values past either end leave the handle at that end.
+  auto* slider = get<platform::Slider>("/Canvas/Zoom");
+  slider->setValue(100);
+  EXPECT_NEAR(handleCentre(), 210, 1e-3f);
+  slider->setValue(-100);
+  EXPECT_NEAR(handleCentre(), 10, 1e-3f);
+  // Rounded to 17, which is 12 / 25 of the range: 10 + 0.48 * 200.
+  slider->wholeNumbers = true;
+  slider->setValue(17.4f);
+  EXPECT_NEAR(handleCentre(), 106, 1e-3f);
+  // The same limit holds for a value the scene file brings along.
+  loadCanvas(R"([{"name": "Zoom", "components": [
+      {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [220, 20]},
+      {"type": "Slider", "minValue": 5, "maxValue": 30, "value": 50}]}])");
+  EXPECT_NEAR(handleCentre(), 210, 1e-3f);
+}
+
+TEST_F(UiPainterTest, KeptAspectFitsThePictureAndExtendedEdgesFillTheRest) {
+  for (const Vec2 size : {Vec2(400, 200), Vec2(200, 400)})
+    for (const bool extend : {false, true}) {
+      loadCanvas("[" +
+                 image("Scope",
+                       (R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0.5, 0.5], "position": [300, 300], "size": [)" +
+                        std::to_string(size.x) + ", " + std::to_string(size.y) + "]")
+                           .c_str(),
+                       extend ? R"(, "sprite": "scope3", "preserveAspect": true, "extendEdges": true)"
+                              : R"(, "sprite": "scope3", "preserveAspect": true)") +
+                 "]");
+      const auto layers = paint();
+      const Box b = bounds(layers[0].list);
+      // The picture is square, so it fits as a square of the shorter side.
+      const Vec2 expected = extend ? size : Vec2(200, 200);
+      EXPECT_NEAR(b.max.x - b.min.x, expected.x, 0.5f) << size.x << " " << extend;
+      EXPECT_NEAR(b.max.y - b.min.y, expected.y, 0.5f) << size.x << " " << extend;
+      EXPECT_NEAR((b.min.x + b.max.x) / 2, 300, 0.5f) << size.x << " " << extend;
+      EXPECT_NEAR((b.min.y + b.max.y) / 2, 300, 0.5f) << size.x << " " << extend;
+      // Just inside the rectangle's lower left corner, outside the fitted square.
+      EXPECT_EQ(covers(layers[0].list, Vec2(300) - size * 0.5f + Vec2(1)), extend) << size.x;
+    }
 }
 
 TEST(SpriteLibraryTest, RefusesNamesThatLeaveTheFolderAndDrawsBuiltIns) {
@@ -341,6 +548,30 @@
   EXPECT_EQ(list.batches()[0].indexCount, 12u);  // the two opaque quads share a batch
   EXPECT_FALSE(list.batches()[1].opaque);
   EXPECT_FALSE(list.batches()[2].opaque);
+}
+
+TEST(UiDrawListTest, FansShareTheirFirstVertexAndBlendWhenACornerIsClear) {
+  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const Vec2 uvs[4] = {};
+  render::UiDrawList list;
+  // The quad comes first so that the fan's own vertices start at index 4, not at 0.
+  list.addQuad(corners, uvs, {1, 0, 0, 1}, {});
+  const std::vector<render::UiVertex> fan = {{{0, 0}, {0, 0}, {1, 1, 1, 1}},
+                                             {{2, 0}, {0, 0}, {1, 1, 1, 1}},
+                                             {{2, 1}, {0, 0}, {1, 1, 1, 1}},
+                                             {{1, 2}, {0, 0}, {1, 1, 1, 1}},
+                                             {{0, 2}, {0, 0}, {1, 1, 1, 0}}};
+  list.addFan(fan, {});
+  EXPECT_EQ(list.vertices().size(), 9u);
+  ASSERT_EQ(list.batches().size(), 2u);
+  EXPECT_TRUE(list.batches()[0].opaque);
+  EXPECT_FALSE(list.batches()[1].opaque);
+  EXPECT_EQ(list.batches()[1].firstIndex, 6u);
+  EXPECT_EQ(list.batches()[1].indexCount, 9u);  // five corners make three triangles
+  const auto& at = list.indices();
+  ASSERT_EQ(at.size(), 15u);
+  for (size_t i = 6; i < at.size(); i += 3) EXPECT_TRUE(at[i] == 4 || at[i + 1] == 4 || at[i + 2] == 4) << i;
+  EXPECT_NEAR(paintedArea(list), 1 + 3.5f, 1e-4f);
 }
 
 TEST(SpriteLibraryTest, OpaqueBeyondFindsTheSolidRingOnlyWhereEverythingIsSolid) {
@@ -477,6 +708,13 @@
   // amounts are left open.
   EXPECT_LT(down.max.x - down.min.x, up.max.x - up.min.x);
   EXPECT_LT(layers[0].list.vertices()[0].color.r, upColor.r);
+  // Letting go brings back the very same look; nothing of the press may stay behind.
+  get<platform::Button>("/Canvas/B")->held = false;
+  const auto released = paint();
+  const Box back = bounds(released[0].list);
+  EXPECT_EQ(back.min, up.min);
+  EXPECT_EQ(back.max, up.max);
+  EXPECT_EQ(released[0].list.vertices()[0].color, upColor);
 }
 
 }  // namespace
